The address model reports the chosen areas twice, as a list of nodes and as a list of their paths, and a chip is removed through its path. The tests compare the two lists only after ticking. The paths should also be checked after a preselection, a removal, selecting all and none, and a single choice. Removing the chips one after another by paths read beforehand, from either end, should be covered until no mark is left. A path that names no node should fail a comparison, not crash the test program.

The model has two views of the chosen areas: getSelectedAddressList() returns nodes and selectedAddressPaths() returns index paths. The header promises that both have the same order. The selector needs both, because a chip shows a node's name while its removal goes through a path handed to changeSelectState(). If the two lists disagree, the user taps one area and loses another. That makes the agreement part of this model's contract, and it deserves checks wherever the marks change.

At present that agreement is pinned in one place, the ticking test. It builds a local list called viaPaths by looking up each path and taking the node's text, then compares the list with the expected chips. Preselection, removal and single choice check names or marks after their change, but the lines there do not ask for the paths. A path list that went wrong only after a preselection would pass through them.

The ticking check has a second weakness. It writes model->node(p)->text directly, and node() returns null for a path that names no node. So the very fault that the check is meant to find, a wrong path, ends in a null dereference. The test program then stops in the middle, and the remaining rows and tests do not run. A comparison that fails with both lists printed is far more useful.

I therefore want one function in the anonymous namespace that turns the chips' paths into names, namesByPath(). It follows every path with node() and writes a question mark when the result is null. A node without a text gives an empty string, as the present loop does. The ticking test keeps exactly the comparison it has, now through this function, and the other tests can make the same comparison in one line.

Take a concrete wrong answer: the model returns the path {9} where the chip 杭州市 is expected, and the tree has no tenth province. With the present loop, node({9}) is null and reading its text is undefined behaviour, most likely a crash. With namesByPath() the result is a list holding only a question mark, the expected list holds 杭州市, and QCOMPARE reports the two different values for that row.

Names alone do not say everything about a path, so for some checks I want the indices themselves. QCOMPARE can compare nested integer lists, but when they differ the message may not show their contents, depending on the Qt version. I prefer to write each path as text with slashes, such as 0/0/1, through a small function rowsOf(). The expected values in the data rows then stay short, and a failure prints the actual rows.

The larger gap is the round trip. No check in the ticking block uses the paths for what they are for, which is removing the chips they belong to. I add a data-driven test that reads the paths once, compares them with written-out rows, and then hands them to changeSelectState() one after another. After each call the remaining paths must be exactly those that have not been handed over yet.

Reading the paths once is deliberate. Removing an area takes marks away, but it must not move or drop a node, so a path read before the first removal still has to name the same node at the last one. Reading the list afresh before each step would hide a model that shifts its nodes, because the fresh paths would shift along with them. Holding on to the first list makes the stability of the indices part of what is tested.

I run every row twice, once from the front and once from the back. The order matters for the reason just given: if a removal did shift later rows, taking chips from the end would never notice it, while taking them from the front would. The other direction guards against a removal that disturbs chips standing earlier in the tree. Each direction starts with a newly loaded model, so the second run does not depend on what the first one left behind.

The first row has a chip on each of the three levels. Preselecting 3301, 110102 and 81 should give the paths 0/0, 1/0/1 and 2. Removing from the front leaves 1/0/1 and 2, then only 2, then nothing. Removing from the back leaves 0/0 and 1/0/1, then 0/0, then nothing. Paths of different lengths in one list show that the model does not assume a fixed depth.

The second row preselects 33 and then ticks 西湖区, which takes that district's mark back and breaks the province's single chip into four: 0/0/1, 0/0/2, 0/1 and 0/2. The last of these is the city without an id. It is the strongest argument for addressing chips by path, since an id could not name it. Two further rows cover three preselected districts whose city stays unmarked, and two cities of the reduced tree, where the cities are leaves.

At the end of each run I check two more things. The listener must have seen as many notifications as there were paths, which matches the header's statement that changeSelectState() notifies. And marked(), which collects marks at every depth, must be empty. The path list alone would not be enough here, because I also want to know that no ancestor or descendant keeps a mark of its own.

The existing tests gain only what fits them. Removal compares names through paths also for its row whose path names no node, so the chips' paths must survive a removal that does nothing. Selecting all must give 0, 1 and 2, the three provinces, and clearing must leave no path. Single choice must give exactly one path, equal to the tapped one, which for 北京市/北京城区 rules out the province standing in for its lone city.

I considered comparing whole subtrees between the two lists, but the question here is which node a path names, and names answer it because the areas in the test trees are named differently. I also leave the behaviour of ticking a path that names no node alone, since the header does not say whether that notifies. All existing checks remain, the model itself does not change, and the new expectations follow from the header's contract and from the results the tests already require.

@@ -122,6 +122,30 @@
 QStringList marked(const AddressModel &m) {
     QStringList out;
     collectMarked(m.addressInfoList(), out);
+    return out;
+}
+
+// The names of the chips, each found by following its path. A path that names no node shows as a
+// question mark, so that a wrong path fails the comparison and does not crash the program.
+QStringList namesByPath(const AddressModel &m) {
+    QStringList out;
+    for (const auto &p : m.selectedAddressPaths()) {
+        const AddressInfo *n = m.node(p);
+        out << (n ? n->text.value_or(QString()) : QStringLiteral("?"));
+    }
+    return out;
+}
+
+// Paths as text: "0/0/1" is the second district of the first city of the first province. A failed
+// comparison then prints the rows.
+QStringList rowsOf(const QList<AddressModel::NodePath> &paths) {
+    QStringList out;
+    for (const auto &p : paths) {
+        QStringList parts;
+        for (int row : p)
+            parts << QString::number(row);
+        out << parts.join(QLatin1Char('/'));
+    }
     return out;
 }
 
@@ -320,6 +344,7 @@
         auto model = loadedModel(ids);
         QVERIFY(model);
         QCOMPARE(names(model->getSelectedAddressList()), chips);
+        QCOMPARE(namesByPath(*model), chips);
         // The leading colons are needed: QFETCH has declared a local variable named marked, which
         // hides the function.
         QCOMPARE(::marked(*model), marked);
@@ -381,13 +406,9 @@
         QCOMPARE(listener.states.size(), ticks.size());
         QCOMPARE(names(model->getSelectedAddressList()), chips);
         QCOMPARE(model->isAllSelected(), all);
-        // The chips' paths name the same nodes.
-        QStringList viaPaths;
         // The list of nodes and the list of paths must agree in content and in order, since a chip
         // found in one is removed through its path from the other.
-        for (const auto &p : model->selectedAddressPaths())
-            viaPaths << model->node(p)->text.value_or(QString());
-        QCOMPARE(viaPaths, chips);
+        QCOMPARE(namesByPath(*model), chips);
     }
 
     void removal_data() {
@@ -421,7 +442,52 @@
         model->changeSelectState(removed == "nowhere" ? AddressModel::NodePath{7, 1} : pathOf(*model, removed));
         QCOMPARE(listener.states.size(), 1); // notified also when nothing was found
         QCOMPARE(names(model->getSelectedAddressList()), chips);
+        QCOMPARE(namesByPath(*model), chips);
         QCOMPARE(::marked(*model), marked);
+    }
+
+    // The way a chip is removed: its path goes to changeSelectState(). The paths are read once,
+    // before the first removal, and have to hold until the last one, because a removal takes marks
+    // away but moves no node.
+    void removingEveryChipByItsPath_data() {
+        QTest::addColumn<bool>("simple");
+        QTest::addColumn<QStringList>("preselect");
+        QTest::addColumn<QStringList>("ticks");
+        QTest::addColumn<QStringList>("paths"); // the chips' paths as rowsOf() writes them
+        QTest::newRow("a chip on each level")
+            << false << QStringList{"3301", "110102", "81"} << QStringList() << QStringList{"0/0", "1/0/1", "2"};
+        // The last chip is the city without id, which nothing but its path can name.
+        QTest::newRow("the chips that come up when a province loses a district")
+            << false << QStringList{"33"} << QStringList{"浙江省/杭州市/西湖区"}
+            << QStringList{"0/0/1", "0/0/2", "0/1", "0/2"};
+        QTest::newRow("all districts of an unmarked city")
+            << false << QStringList{"330106", "330102", "330108"} << QStringList()
+            << QStringList{"0/0/0", "0/0/1", "0/0/2"};
+        QTest::newRow("cities of the reduced tree")
+            << true << QStringList{"3302", "1101"} << QStringList() << QStringList{"0/1", "1/0"};
+    }
+    void removingEveryChipByItsPath() {
+        QFETCH(bool, simple);
+        QFETCH(QStringList, preselect);
+        QFETCH(QStringList, ticks);
+        QFETCH(QStringList, paths);
+        // Both directions: a removal that moved the nodes behind it would go unnoticed from the
+        // end, and one that disturbed the nodes before it would go unnoticed from the front.
+        for (const bool fromTheEnd : {false, true}) {
+            auto model = loadedModel(preselect, simple);
+            QVERIFY(model);
+            for (const QString &t : ticks)
+                model->toggleSelectState(pathOf(*model, t));
+            QList<AddressModel::NodePath> left = model->selectedAddressPaths();
+            QCOMPARE(rowsOf(left), paths);
+            modeltest::Listener listener(model.get());
+            while (!left.isEmpty()) {
+                model->changeSelectState(fromTheEnd ? left.takeLast() : left.takeFirst());
+                QCOMPARE(rowsOf(model->selectedAddressPaths()), rowsOf(left));
+            }
+            QCOMPARE(listener.states.size(), paths.size());
+            QCOMPARE(marked(*model), QStringList()); // no mark is left above or below a chip either
+        }
     }
 
     void selectAllAndNone() {
@@ -436,9 +502,11 @@
         // Everything is marked, but the chips stop at the topmost marked nodes, which are the
         // three provinces.
         QCOMPARE(names(model->getSelectedAddressList()), (QStringList{"浙江省", "北京市", "香港"}));
+        QCOMPARE(rowsOf(model->selectedAddressPaths()), (QStringList{"0", "1", "2"}));
         model->changeAllSelectedState(false);
         QVERIFY(!model->isAllSelected());
         QCOMPARE(::marked(*model), QStringList()); // the preselected ones too
+        QVERIFY(model->selectedAddressPaths().isEmpty());
         QCOMPARE(listener.states.size(), 2);
     }
 
@@ -535,6 +603,10 @@
         // 北京城区; unlike ticking, the choice does not climb to the province, which is why the chain
         // keeps both names.
         QCOMPARE(::marked(*model), QStringList{tapped.section(QLatin1Char('/'), -1)});
+        // The one chip leads back to the tapped row itself, not to the province above it.
+        const QList<AddressModel::NodePath> paths = model->selectedAddressPaths();
+        QCOMPARE(paths.size(), 1);
+        QCOMPARE(paths.first(), pathOf(*model, tapped));
         QCOMPARE(describe(AddressModel::selectedAddressesWithParent(model->addressInfoList())), withParents);
         QCOMPARE(describe(AddressModel::selectedAddresses(model->addressInfoList())), withoutParents);
     }
